The set document tests check edits and their undo, but they don't check redo. Extra field values and a question's topic could be lost when a step is redone, and no test would fail. Topics are also tested only as a single edited cell, not when whole questions are removed, copied or imported. Please cover redo for the row edits on the easy questions and for the topic edit. Please also cover topics staying with their questions through removal, copying and import. Losing either silently would damage a set the next time it is saved.

The extra-fields test removes two easy questions, undoes that, then inserts a copy of a question and imports one row per level, and undoes both steps. After each stage it compares the extra values with what they should be. It never asks the undo stack to redo anything. The topic test has the same shape: it sets a cell to "Sport", undoes the change, finds "Erdkunde" again and stops there.

Redo matters because it depends on what a command still holds after it has been undone. A command that moved its rows away on the first run, or kept only the game's own fields, would still give the right result the first time and might even undo correctly, and only the repeat would show the loss. SetDocument promises undoable edits, and its stack is an ordinary QUndoStack, so a user can redo whatever can be undone. I expect the present program to behave correctly here, so these checks pin existing behaviour.

The second gap is the topic during row edits. The `question` helper fills in the text, the wrong answers and the right answer, so every question it makes has an empty topic. The rows imported in the extra-fields test hold five texts, which end at the right answer. A row copy that dropped the topic would therefore go unnoticed there, because an empty topic lost looks the same as an empty topic kept. The topic test does use a real topic, but it changes only one cell and moves no rows.

For redo I extend the sequences that already exist. The removal is undone, redone and undone again before the copy is inserted. That order matters, because pushing a new command discards whatever could still be redone, so the removal has to be redone before `insertRows` runs. After the copy and the import have been undone, I redo them one at a time, check after each step, and then undo both, so that the check on `setTables` that follows still sees the original set. The five expected values are needed twice, so they get a local name, and the existing comparison keeps its strength.

With the present lines, removing rows 0 and 2 leaves {"Tiere", "2"}, and undo brings back all three values. With the new lines, redo must give {"Tiere", "2"} again, and the next undo must give all three again. Redoing the copy alone must give the values of Erdkunde, Musik, Tiere and Musik, in that order. Redoing the import as well must add the pair of empty texts for the imported row. Checking between the two redos also shows that each one repeats its own step.

Topics get their own test rather than being mixed into the extra-fields test. A failure then says directly whether the extra values or the topics went astray, and the five-text import row stays as it is. The helper takes an optional topic that is empty by default, so its existing calls build the same questions as before. Comparing whole `Question` values is stricter than comparing topics alone, because it also catches a topic that ends up beside the wrong question text.

In the new test, A? has "Erdkunde", B? has no topic and C? has "Musik". Removing rows 0 and 1 must leave C? with "Musik", although it is now at index 0. Copying C? in front of B? and importing N? with "Sport" must give the topics Erdkunde, Musik, none, Musik, Sport. B? is there on purpose, because it would show a topic leaking in from a neighbour. The import also adds M? with "Kunst" to the hard questions, since `appendAll` treats several tables as one step.

The imported rows in this test carry six texts, with the topic last, which matches the field order that puts `kTopic` at 5. I don't assert what topic a five-text row gets, because that is a separate question about short rows. Cards have no topic, so the test includes one only to keep the set complete. Nothing outside the tests has to change, and every new check follows from the documented field order and the undo steps the tests already rely on.

@@ -11,8 +11,11 @@
 namespace {
 
 using Values = std::vector<std::vector<std::string>>;
+using Questions = std::vector<data::Question>;
 
-data::Question question(const std::string& text) { return {text, {"a", "b", "c"}, "r"}; }
+data::Question question(const std::string& text, const std::string& topic = {}) {
+  return {text, {"a", "b", "c"}, "r", topic};
+}
 
 TEST(SetDocumentTest, ExtraFieldsTravelWithTheirRecord) {
   data::QuestionSet set;
@@ -28,12 +31,24 @@
   EXPECT_EQ(extra, (Values{{"Tiere", "2"}}));
   doc.undoStack().undo();
   EXPECT_EQ(extra, set.extra[0].values);
+  doc.undoStack().redo();
+  EXPECT_EQ(extra, (Values{{"Tiere", "2"}}));
+  doc.undoStack().undo();
+  EXPECT_EQ(extra, set.extra[0].values);
   doc.insertRows(SetTable::Easy, 1, {doc.row(SetTable::Easy, 2)});  // a copy of C before B
   doc.appendAll(QStringLiteral("Importieren"),
                 {{SetTable::Easy, {Row{"N?", "a", "b", "c", "r"}}}, {SetTable::Hard, {Row{"M?", "a", "b", "c", "r"}}}});
-  EXPECT_EQ(extra, (Values{{"Erdkunde", "1"}, {"Musik", "3"}, {"Tiere", "2"}, {"Musik", "3"}, {"", ""}}));
+  const Values grown = {{"Erdkunde", "1"}, {"Musik", "3"}, {"Tiere", "2"}, {"Musik", "3"}, {"", ""}};
+  EXPECT_EQ(extra, grown);
   EXPECT_EQ(doc.set().easy[1].text, "C?");
   EXPECT_TRUE(doc.set().extra[1].values.empty());  // the hard questions have none
+  doc.undoStack().undo();
+  doc.undoStack().undo();
+  EXPECT_EQ(extra, set.extra[0].values);
+  doc.undoStack().redo();  // the copy alone
+  EXPECT_EQ(extra, (Values{{"Erdkunde", "1"}, {"Musik", "3"}, {"Tiere", "2"}, {"Musik", "3"}}));
+  doc.undoStack().redo();
+  EXPECT_EQ(extra, grown);
   doc.undoStack().undo();
   doc.undoStack().undo();
   EXPECT_EQ(extra, set.extra[0].values);
@@ -59,6 +74,38 @@
   EXPECT_EQ(doc.set().easy[0].topic, "Sport");
   doc.undoStack().undo();
   EXPECT_EQ(doc.set().easy[0].topic, "Erdkunde");
+  doc.undoStack().redo();
+  EXPECT_EQ(doc.set().easy[0].topic, "Sport");
+}
+
+// The topic goes with its question when rows are removed, copied or imported.
+TEST(SetDocumentTest, TopicTravelsWithItsQuestion) {
+  data::QuestionSet set;
+  set.easy = {question("A?", "Erdkunde"), question("B?"), question("C?", "Musik")};
+  set.hard = {question("H?", "Tiere")};
+  set.cards = {{"+2", "Wind", "Zwei vor.", "5"}};
+  SetDocument doc;
+  doc.reset(set);
+  const auto& easy = doc.set().easy;
+
+  doc.removeRows(SetTable::Easy, {0, 1});
+  EXPECT_EQ(easy, (Questions{question("C?", "Musik")}));
+  doc.undoStack().undo();
+  EXPECT_EQ(easy, set.easy);
+  doc.insertRows(SetTable::Easy, 1, {doc.row(SetTable::Easy, 2)});  // a copy of C before B
+  doc.appendAll(QStringLiteral("Importieren"), {{SetTable::Easy, {Row{"N?", "a", "b", "c", "r", "Sport"}}},
+                                                {SetTable::Hard, {Row{"M?", "a", "b", "c", "r", "Kunst"}}}});
+  const Questions grown = {question("A?", "Erdkunde"), question("C?", "Musik"), question("B?"),
+                           question("C?", "Musik"), question("N?", "Sport")};
+  EXPECT_EQ(easy, grown);
+  EXPECT_EQ(doc.set().hard, (Questions{question("H?", "Tiere"), question("M?", "Kunst")}));
+  doc.undoStack().undo();
+  doc.undoStack().undo();
+  EXPECT_EQ(easy, set.easy);
+  EXPECT_EQ(doc.set().hard, set.hard);
+  doc.undoStack().redo();
+  doc.undoStack().redo();
+  EXPECT_EQ(easy, grown);
 }
 
 }  // namespace
